`year_constant` gives back an array constant only as a whole. Code that wants the May value of `NBASEME1` or the March rate of `TAB_DOLAR` by name has to take the array apart and check its bounds itself, and a name such as `TAB_DOLAR[3]` gives nil.

Let a name passed to `year_constant` end in a subscript that counts from 1, as xBase code writes it, and return just that number. A subscript outside the array, one that is not a plain number, or one on a constant that is not an array gives nil. Names without a subscript keep their results.

`year_constant` upper-cases the whole name, compares it with `DENTREGA` and `DF_PAGTO`, and then walks `kConstants` for an equal name. A match goes through `value_of`, which builds an `Array` from all the numbers when the row is marked as an array. There is no way to ask for a single element. A name like `TAB_DOLAR[3]` is compared as it stands, brackets included, matches no row and falls through to the empty `Value`.

The gap matters most for the monthly pairs and the dollar table, because one element is usually what a computation needs. The caller has to check that the result is an array, check its size, subtract one from the position and check the element. `dollar_rate` does that kind of work, but it reads the `TAB_DOLAR` variable from the running scopes. `year_constant` works from the constants themselves, so it has no such help to offer.

I want the subscript inside the name because the constants are already addressed by name, and `NAME[n]` is how xBase code writes an element. The alternative is a second parameter or a separate function. Either would have to be declared in the header, and a caller holding the reference as text would still have to split it. Extending the accepted text keeps the signature and leaves existing callers compiling as they are.

The parsing goes into a small helper, `parse_name`, which returns a key and an optional element. It looks for the first opening bracket and requires the text to end in a closing one. If either is missing, the key is simply the upper-cased name, as today. An empty name is safe too: `find` fails on it, so the test short-circuits before `back()` is called.

The text between the brackets is read with `std::from_chars` into a `std::size_t`, after `ALLTRIM` removes the blanks around it. An unsigned target means a minus sign is refused, and a number too large for the type comes back as an error instead of wrapping. I also require the conversion to consume the whole text, so `2x` or `2][3` is not taken for 2. In all these cases the helper returns the full text as the key, and since no constant has a bracket in its name, the existing fall-through gives nil. The malformed forms therefore need no extra error path.

A well-formed subscript still has to suit the row. `element_of` returns nil when the row is not an array, when the element is 0, or when it is greater than the number of values in the row. Checking `c.array` matters because a plain number such as `NBASEAN1` is also stored as a span, of length one, and without the check `NBASEAN1[1]` would quietly work. I prefer nil to raising `RtError` here, because the function already answers an unknown name with nil and a reference to a missing element is the same kind of miss.

The two dates need care because they are handled before the table. They are not arrays, so `DENTREGA[1]` must not return the filing deadline. I put both date comparisons under the condition that no element was asked for. With a subscript, the key `DENTREGA` then goes to the loop, and the comment above the function says the table does not hold the dates, so the result is nil.

Take `tab_dolar[3]` as an example. Today the key is `TAB_DOLAR[3]`, no row matches and the result is nil. With the new lines the key is `TAB_DOLAR` and the element is 3, so `element_of` returns the third number, 5.2237. `NBASEME1[2]` likewise goes from nil to 2112.00, the value for May to December. `TAB_DOLAR[13]` is parsed correctly but exceeds the twelve rates, so it stays nil. Plain `TAB_DOLAR` has no element and still reaches `value_of`, which returns the whole array.

The subscript is a position in the array and not a month. For `TAB_DOLAR` the two coincide, but `NBASEME2[5]` gives nil, because the pair has two elements and month 5 uses the second one. I considered applying the month rule to the pairs, but then the same notation would mean different things for different constants. Callers that have a month already have `monthly`. The comment on the array flag in the table also needs a mention of elements, since the flag now decides whether a subscript is accepted.

A test should pin the first and last elements of a pair and of the dollar table, a lower-case name, and blanks inside the brackets. It should expect nil for element 0, for one past the end, for `-1`, for empty brackets, for a missing closing bracket, and for a subscript on a plain number, a text constant and `DENTREGA`. It should also confirm that `TAB_DOLAR` without a subscript is still an array.

@@ -3,7 +3,10 @@
 #include "workspace/yearconst.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "rt/runtime.h"
 #include "rt/text.h"
@@ -23,7 +26,8 @@
 constexpr std::span<const double> one(const double& d) { return {&d, 1}; }
 
 // A row with no numbers is a text constant. The closing true makes the row an array variable;
-// without it value_of would hand out just the first number.
+// without it value_of would hand out just the first number and element_of would refuse every
+// subscript.
 constexpr YearConstant kConstants[] = {
     {"NBASEAN1", one(NBASEAN1)},
     {"NBASEAN2", one(NBASEAN2)},
@@ -65,6 +69,32 @@
   Array items;
   for (double d : c.numbers) items.emplace_back(d);
   return Value::array(std::move(items));
+}
+
+// One number of an array constant, counted from 1 as xBase does. An element outside the array, or
+// any element of a constant that is not an array, gives an empty Value.
+Value element_of(const YearConstant& c, std::size_t element) {
+  if (!c.array || element < 1 || element > c.numbers.size()) return Value();
+  return Value(c.numbers[element - 1]);
+}
+
+// The name of a constant taken apart: "tab_dolar[3]" is the key "TAB_DOLAR" and the element 3.
+struct ConstantName {
+  std::string key;
+  std::optional<std::size_t> element;  // as written, not yet checked against the array
+};
+
+// Blanks around the number are allowed. When the brackets are incomplete or hold anything but a
+// plain number, the whole text stays in the key, which then matches no constant.
+ConstantName parse_name(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return {UPPER(name), std::nullopt};
+  const std::string inside = ALLTRIM(name.substr(open + 1, name.size() - open - 2));
+  const char* const end = inside.data() + inside.size();
+  std::size_t element = 0;
+  const auto [stop, error] = std::from_chars(inside.data(), end, element);
+  if (error != std::errc{} || stop != end) return {UPPER(name), std::nullopt};
+  return {UPPER(name.substr(0, open)), element};
 }
 
 // DOW counts from Sunday as 1 to Saturday as 7, so both weekend days fall back to the Friday
@@ -120,14 +150,20 @@
   return d;
 }
 
-// Finds the name in any letter case; an unknown one gives an empty Value. The two dates are
-// computed here because the table does not hold them.
+// Finds the name in any letter case; an unknown one gives an empty Value. A subscript after the
+// name, as in "NBASEME1[2]", picks one element of an array constant; it is the position in the
+// array, not a month. The two dates are computed here because the table does not hold them, and
+// they take no subscript.
 Value year_constant(std::string_view name, Date today) {
-  const std::string key = UPPER(name);
-  if (key == "DENTREGA") return Value(filing_deadline());
-  if (key == "DF_PAGTO") return Value(proposed_payment_date(today));
-  for (const auto& c : kConstants)
-    if (c.name == key) return value_of(c);
+  const ConstantName wanted = parse_name(name);
+  if (!wanted.element) {
+    if (wanted.key == "DENTREGA") return Value(filing_deadline());
+    if (wanted.key == "DF_PAGTO") return Value(proposed_payment_date(today));
+  }
+  for (const auto& c : kConstants) {
+    if (c.name != wanted.key) continue;
+    return wanted.element ? element_of(c, *wanted.element) : value_of(c);
+  }
   return Value();
 }
 
